Copying a QDSCSIInquiry onto an existing entry destroys the old content before the new content is complete. If the extended fields cannot be copied for lack of memory, the exception leaves an entry with the new page code and response, completed 0, and not the full set of extended fields. Such a copy should either succeed as a whole or leave the target as it was, including its response pointer. Copy construction should also stop obtaining a 256-byte response buffer that it throws away at once. Successful copies, init() and the handling of failed buffer allocations must keep their present results.

The weakness is in the order of the steps in copy(). It calls init(0) first, which replaces the response buffer, sets completed to 0 and empties ExtendedFields. Only then does it bring over the 256 response bytes, the page code, the extended fields and the completed flag. By the time ExtendedFields is assigned, nothing of the target's former content is left.

That assignment is the one step that can realistically throw. The response buffer comes from newArray, which reports a lack of memory as a null pointer, and pageCode and completed are plain bytes. KPExtendedFieldsDS, however, holds three std::map members, and copying a non-empty map allocates nodes with ordinary new, so std::bad_alloc can come out of it.

Take a target with pageCode 0x83, completed 1, a response starting with "OLD" and one text field, and a source with pageCode 0x80, completed 1, a response starting with "SN42" and several fields. If the field copy throws under the present lines, the target ends up with pageCode 0x80, the "SN42" bytes, completed 0 and a field store that is empty or partly filled. It is neither the old entry nor the new one, and a search by page code would now find it under 0x80. With the order I want, the exception leaves 0x83, "OLD", completed 1 and the text field in place, and the response pointer is still the same.

The copy constructor has a related problem. It delegates to the default constructor, whose init(0) obtains a zeroed buffer, and then calls copy(), whose init(0) obtains a second one and frees the first. Each copied entry therefore costs two allocations of 256 bytes where one is enough. I can initialise the members directly from other and fetch the buffer in the constructor body. ExtendedFields is then already constructed when the buffer is allocated, so an exception from the map copy cannot leak a buffer.

Both problems come from init() being the only place that knows how to replace a response buffer, and it can only replace it with zeros. I therefore move that knowledge into one file-local helper, replaceResponse, which takes the slot and an optional source. A null source means zeros, which is what init() needs, and a non-null source means its 256 bytes, which is what both copy paths need. In copy(), I first copy the extended fields into a local, then replace the response, then set the two bytes, and finally move the local into ExtendedFields. The move assignment of KPExtendedFieldsDS is noexcept and exchanges the maps, so nothing after the first step throws.

The obvious alternative is to build a temporary QDSCSIInquiry from other and swap it in. It would be shorter, but it changes what happens when no response buffer can be obtained. Today init() keeps the old buffer, zeroes it, and copy() then writes the source bytes into it, so the copy still succeeds. A temporary would have a null response in that case, and swapping it in would lose the bytes. The helper keeps the fallback: without a fresh buffer it writes into the old one, and if there is no old one the slot stays null.

The other buffer cases also have to come out as they do now. A source with a null response gives the target a zeroed buffer, either a fresh one or the old one overwritten with zeros. When memory is available, the buffer is a fresh one, so a pointer handed out earlier does not see the new content. Copying an entry onto itself still returns at the top of copy(). If no buffer can be obtained during copy construction, response is null while the other members are copied, which is also today's result.

There is a small price. While copy() runs, the old and the new extended fields exist side by side, and the old ones are released only when the local goes out of scope. Inquiry entries probably carry few such fields, so I accept that in return for an intact target. The number of allocations counted by allocationAllowed() drops from two to one per copy-constructed entry. With a budget of exactly one, today's second request fails and the first buffer is filled in place; afterwards the single request succeeds, and the resulting bytes are the same.

Tests should pin down the fallback with FailAllocationsAfter(0): copying onto an existing entry keeps its response pointer and gives it all the source bytes, and copy construction gives a null response with the page code, completed flag and fields copied. With FailAllocationsAfter(1), copy construction should give the full response. The throwing case needs a replaced operator new that fails on demand, since the wire budget does not reach the maps. Such a test should compare every member of the target, including the response pointer, before and after the exception.

@@ -11,11 +11,39 @@
 // Zero-filled; null when no memory could be obtained (never throws).
 unsigned char* newResponseBuffer() { return snapmodel::wire::newArray<unsigned char>(snapmodel::kInquiryResponseSize); }
 
+// Gives slot a fresh buffer with the 256 bytes of source, or with zeros when
+// source is null.  The buffer is a fresh one each time, so that a pointer
+// handed out before no longer sees the new content.  Without memory the old
+// buffer is kept and overwritten instead; a null slot then stays null.
+// Never throws.
+void replaceResponse(unsigned char*& slot, const unsigned char* source) {
+    unsigned char* fresh = newResponseBuffer();
+    unsigned char* target = fresh != nullptr ? fresh : slot;
+    if (target == nullptr) return;
+    if (source != nullptr) {
+        std::memcpy(target, source, snapmodel::kInquiryResponseSize);
+    } else if (fresh == nullptr) {
+        std::memset(target, 0, snapmodel::kInquiryResponseSize);
+    }
+    if (fresh != nullptr) {
+        snapmodel::wire::deleteArray(slot);
+        slot = fresh;
+    }
+}
+
 }  // namespace
 
 QDSCSIInquiry::QDSCSIInquiry() : pageCode(0), response(nullptr), completed(0) { init(0); }
 
-QDSCSIInquiry::QDSCSIInquiry(const QDSCSIInquiry& other) : QDSCSIInquiry() { copy(other); }
+QDSCSIInquiry::QDSCSIInquiry(const QDSCSIInquiry& other)
+    : pageCode(other.pageCode),
+      response(nullptr),
+      completed(other.completed),
+      ExtendedFields(other.ExtendedFields) {
+    // Only now, when nothing can throw any more: the destructor does not run
+    // for an entry whose extended fields could not be copied.
+    replaceResponse(response, other.response);
+}
 
 QDSCSIInquiry& QDSCSIInquiry::operator=(const QDSCSIInquiry& other) {
     copy(other);
@@ -42,28 +70,21 @@
 QDSCSIInquiry::~QDSCSIInquiry() { snapmodel::wire::deleteArray(response); }
 
 void QDSCSIInquiry::init(int) {
-    // A fresh buffer each time, so that a pointer handed out before no longer
-    // sees the new content.  Without memory the old buffer is kept, zeroed.
-    unsigned char* fresh = newResponseBuffer();
-    if (fresh != nullptr) {
-        snapmodel::wire::deleteArray(response);
-        response = fresh;
-    } else if (response != nullptr) {
-        std::memset(response, 0, snapmodel::kInquiryResponseSize);
-    }
+    replaceResponse(response, nullptr);
     completed = 0;
     ExtendedFields.init(0);
 }
 
 void QDSCSIInquiry::copy(const QDSCSIInquiry& other) {
     if (&other == this) return;
-    init(0);
-    if (response != nullptr && other.response != nullptr) {
-        std::memcpy(response, other.response, snapmodel::kInquiryResponseSize);
-    }
+    // The extended fields are the one part whose copy can throw.  They are
+    // copied first, so that a failure leaves this entry as it was.
+    KPExtendedFieldsDS fields(other.ExtendedFields);
+    replaceResponse(response, other.response);
     pageCode = other.pageCode;
-    ExtendedFields = other.ExtendedFields;
     completed = other.completed;
+    // Exchanges the maps; the former fields are released with the local.
+    ExtendedFields = std::move(fields);
 }
 
 void QDSCSIInquiry::dump(std::string& text, bool nested) const {
